The CTweenTable tests say nothing about tweens that have a delay, and the Tween helper has no way to ask for one. Please let tests request a delay and pin down how the table treats such tweens. A waiting tween holds its start value and stays in the table. A delay on a tween registered by a completion counts from that tween's first advance. Stop and Finish during the delay take the tween out at the next advance. These rules matter because a timing slip here would shift or prolong animations unnoticed. Existing checks stay as they are.

The Tween helper builds a TTween<float> from a target, two end values, a duration and an optional completion counter. It never calls SetDelay, so what it returns has the default delay of 0. A test that wants a delay has to set it on the returned pointer before registering, which breaks the compact form of passing Tween(...) straight to Register. The cases around these places work with undelayed tweens, so the table's handling of a waiting tween is not pinned down.

The contract is clear enough to test. The tween header says that the first Advance fixes the start at now plus the delay, and that the property is held at from until the start has passed. The table header says that a tween registered during AdvanceAll is first advanced in the next frame, and that a stopped or finished tween leaves at the next AdvanceAll. Delay touches both classes, and the combination is where a mistake could hide.

I give the helper a last parameter, delay, with a default of 0, and pass it to SetDelay unconditionally. Existing calls keep their meaning, because SetDelay(0) stores the value that the tween already has. Putting the parameter after completions means that a caller who wants only a delay must write nullptr first. That is slightly clumsy, but putting delay before the counter would break every call that passes a counter. A second helper for delayed tweens would only duplicate the construction.

The first case is the plain one: from 3 to 4 in 10 ms after a delay of 50 ms, with the target variable starting at -1. The frame at 1000 fixes the start at 1050, so at 1040 the value must be 3 and the id must still be known. At 1060 the delay and the duration are both over, so the value is 4 and the id is gone. The initial -1 matters, because it shows that the waiting tween writes its start value instead of leaving the target alone.

The second case joins the delay with staging. A completion at 1100 registers a tween from 5 to 6 over 100 ms with a delay of 50 ms. Its first advance is at 1116, so the run starts at 1166. I check at 1160 because that frame separates the two possible readings: if the delay counted from the registration, the run would start at 1150 and the value would already be 5.1. The right answer is 5. At 1216 the run is 50 ms old and the value is 5.5.

The third case covers Stop and Finish while the tween waits. Two tweens from 20 to 100 have a delay of 500 ms, so after the frame at 1000 neither starts before 1500. I stop one and finish the other, then advance to 1100. An Advance that looked at the delay before the finished mark would keep both tweens in the table and write 20 over the finished value of 100. Checking for an empty table, 20 and 100 after that frame rules this out. The stopped tween must count no completion, and the finished one exactly one.

I avoid checking a frame that falls exactly on a delayed start, for example whether a tween with no duration ends there. The header only speaks of the start having passed, and a test should not settle more than that. The chosen frames lie clearly before the start or after it. The frame at 1060 falls exactly on the end of the first tween's run, and an undelayed tween is already expected to finish in the frame that reaches its end.

Nothing outside the tests has to change, since SetDelay is already public on TTween and the table needs no new operation. The halfway value of 5.5 uses EXPECT_FLOAT_EQ, as the neighbouring interpolation checks do. The held and final values are small whole numbers that a float represents exactly, so EXPECT_EQ is enough for them.

@@ -9,11 +9,13 @@
 namespace korvane {
 namespace {
 
-// A float tween writing into `value`, counting its completions.
-std::unique_ptr<TTween<float>> Tween(float& value, double from, double to, int duration, int* completions = nullptr) {
+// A float tween writing into `value` after `delay` milliseconds at `from`, counting its completions.
+std::unique_ptr<TTween<float>> Tween(float& value, double from, double to, int duration, int* completions = nullptr,
+                                     int delay = 0) {
     // The completion counter is optional. With nullptr, no completion is set.
     auto tween = std::make_unique<TTween<float>>([&value](float v) { value = v; }, from, to, duration);
     if (completions) tween->SetCompletion([completions] { ++*completions; });
+    tween->SetDelay(delay);
     return tween;
 }
 
@@ -52,6 +54,20 @@
     EXPECT_FLOAT_EQ(longValue, 1.0f);
 }
 
+// The first advance at 1000 sets the start to 1050. At 1040 the tween still waits, at 1060 it ends.
+TEST(CTweenTable, DelayedTweenHoldsItsStartValueAndStays) {
+    CTweenTable table;
+    float value = -1;
+    int id = table.Register(Tween(value, 3, 4, 10, nullptr, 50));
+    table.AdvanceAll(1000);
+    table.AdvanceAll(1040);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_TRUE(table.Contains(id));
+    table.AdvanceAll(1060);
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_FALSE(table.Contains(id));
+}
+
 // The completion registers the second tween while AdvanceAll is running. Find already returns it,
 // but its start time stays 0 until the next frame at 1116. At 1166 the value is 5 + 1 * 50 / 100 =
 // 5.5.
@@ -75,6 +91,20 @@
     EXPECT_EQ(second, 5.0f);
     EXPECT_EQ(staged->GetStartTime(), 1116u);
     table.AdvanceAll(1166);
+    EXPECT_FLOAT_EQ(second, 5.5f);
+}
+
+// The delay counts from the first advance at 1116, not from the registration at 1100: the run
+// starts at 1166. At 1216 the value is 5 + 1 * 50 / 100 = 5.5.
+TEST(CTweenTable, DelayOfAStagedTweenCountsFromItsFirstAdvance) {
+    CTweenTable table;
+    float first = 0, second = -1;
+    auto tween = Tween(first, 0, 1, 100);
+    tween->SetCompletion([&] { table.Register(Tween(second, 5, 6, 100, nullptr, 50)); });
+    table.Register(std::move(tween));
+    for (uint32_t now : {1000u, 1100u, 1116u, 1160u}) table.AdvanceAll(now);
+    EXPECT_EQ(second, 5.0f);
+    table.AdvanceAll(1216);
     EXPECT_FLOAT_EQ(second, 5.5f);
 }
 
@@ -132,6 +162,25 @@
     table.Stop(stopId);
     table.Finish(finishId);
     table.Finish(12345);
+    EXPECT_EQ(finishCompletions, 1);
+}
+
+// Both tweens would wait until 1500. Stopped and finished before that, they leave at 1100 already,
+// and the waiting does not write 20 over the finished value.
+TEST(CTweenTable, StopAndFinishDuringTheDelayLeaveNextFrame) {
+    CTweenTable table;
+    float stopped = 0, finished = 0;
+    int stopCompletions = 0, finishCompletions = 0;
+    int stopId = table.Register(Tween(stopped, 20, 100, 1000, &stopCompletions, 500));
+    int finishId = table.Register(Tween(finished, 20, 100, 1000, &finishCompletions, 500));
+    table.AdvanceAll(1000);
+    table.Stop(stopId);
+    table.Finish(finishId);
+    table.AdvanceAll(1100);
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(stopped, 20.0f);
+    EXPECT_EQ(finished, 100.0f);
+    EXPECT_EQ(stopCompletions, 0);
     EXPECT_EQ(finishCompletions, 1);
 }
 
